The test for long lists checks that the create summary names twenty of 22 switches and counts the rest, but not that the written document still holds every one. Make it check this for both the text and the JSON summary, since a truncated document would lose variants.

The long list case compares the text summary, which names the switches up to Switch 19 and ends with "and 2 more". That is an assertion about standard output only. If the shortening ever leaked into the variants themselves, Switch 20 and Switch 21 would be missing from new.xml, the summary could still read the same, and this test would still pass. The JSON form has the same gap here, because the create helper passes a fixed argument list and cannot ask for "--json".

I give the helper a last parameter, options, which is an empty QStringList by default and is appended to the fixed arguments. A call such as create(nodes, top) still runs create with scene.gltf, -o and new.xml, while passing "--json" adds that one argument at the end. The test could instead call run directly with the JSON arguments, but that would repeat the scene and output names that the helper already fixes. The new checks belong in the long list test, because the 22 switches are already built there and the contrast with the shortened summary is the point.

The checks read new.xml and look for a NodeVariant element for each index from 0 to 21. For index 21 the expected text is <NodeVariant name="Switch 21" including the closing quote and a space. The closing quote matters: without it, Switch 2 would also match Switch 20, and a missing variant could go unnoticed. I search the document rather than the output of list, so the result does not depend on how another command lays out its text. I leave the JSON summary's own treatment of long lists alone, since the document is what later runs depend on.

A stale file is the main trap. The text run leaves a complete new.xml behind, so a JSON run that wrote nothing would pass if the test merely read the file again. Writing "former\n" to new.xml before each run closes that hole: a run that leaves the file alone then fails on all 22 names. The exit code is checked as well, so a failed run shows up as such and not only as missing names.

@@ -19,7 +19,8 @@
 class CreateCommandTest : public CliTest {
  protected:
   /** What "create" answers for a scene with these nodes at its top, the first ones of all. */
-  CliResult create(const QByteArray& nodes, const QByteArray& top, const QByteArray& rest = {}) {
+  CliResult create(const QByteArray& nodes, const QByteArray& top, const QByteArray& rest = {},
+                   const QStringList& options = {}) {
     // nodes and top are spliced in as raw JSON, so indices in top and in any children refer to
     // positions in nodes. rest follows the scenes member directly and must begin with a comma.
     // Example: nodes {"name": "Box"} with top 0 gives one top node, Box.
@@ -27,7 +28,8 @@
                             "], \"scenes\": [{\"nodes\": [" + top + "]}]" + rest + "}");
     // The output path is fixed, so a later read of new.xml or a list of it sees this run's
     // document.
-    return run({"create", "scene.gltf", "-o", "new.xml"});
+    // options are further arguments of the command, such as --json, and come last.
+    return run(QStringList{"create", "scene.gltf", "-o", "new.xml"} + options);
   }
   /** The text of a document's "list". */
   std::string listed(const QString& scene, const QString& document) {
@@ -197,6 +199,17 @@
             "                       Switch 10, Switch 11, Switch 12, Switch 13, Switch 14,\n"
             "                       Switch 15, Switch 16, Switch 17, Switch 18, Switch 19,\n"
             "                       and 2 more\n");
+  // Only the summary is shortened: whichever form it has, the document holds all 22 variants. The
+  // file is overwritten before each run, so that none can pass with the document of another.
+  for (const QStringList& options : {QStringList{}, QStringList{"--json"}}) {
+    write("new.xml", "former\n");
+    EXPECT_EQ(create(nodes + children, top, {}, options).code, 0);
+    const std::string document = read("new.xml");
+    // The closing quote keeps Switch 2 from being found in Switch 20.
+    for (int i = 0; i < 22; ++i) {
+      EXPECT_THAT(document, HasSubstr("<NodeVariant name=\"Switch " + std::to_string(i) + "\" "));
+    }
+  }
 }
 
 TEST_F(CreateCommandTest, NamesAreEscapedInEachForm) {
